Several terminal tests act as the operator while the program waits for a key. Each starts its own raw thread, sleeps, types or resizes, and is joined by hand; two even repeat the window-size ioctl. A fatal check added before the join would end the whole test run. Please give these tests one shared, readable way to say what the operator does and when.

The Esc test should also show that a waiting program gets Esc before the next key is typed. The two waits ended by resizes to 200 x 60 and 60 x 20 should be shown not to end early. Also cover a paste arriving in pieces during a wait.

Nine times in these tests the operator has to do something while the program is blocked in a key wait. Each time the test opens a `std::thread` with a lambda, alternates `sleep_for` with `pty_.Type` or a resize, runs the wait on the main thread and then calls `join()`. The information that matters is small, namely which pauses and which actions, but it is spread over four to twelve lines of thread handling.

Two of those lambdas, in the test that grows a small terminal and in the one with a paste begun under the size notice, also fill in a `winsize`, call `ioctl` with `TIOCSWINSZ` and raise `SIGWINCH` themselves. The fixture already has `ResizeTerminal`, which does exactly that, and the other resizing tests use it. So there are two spellings of one action, and a change to how a resize is simulated has to be made in three places.

There is also a trap in the raw thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. No test has a fatal check between starting its thread and joining it, so nothing goes wrong today. But gtest's `ASSERT_` macros return from the test body, so the first person who writes one in that gap turns a single failed check into the death of the whole test binary.

The third weakness is in what the tests can observe. A raw thread does not tell the main thread how far it has got. When a wait returns, the test sees the value but not whether the operator had already acted. For several of these tests that order is the very point.

The Esc test is the clearest example. The thread types Esc after 50 ms and `q` 150 ms later, and the main thread expects 27 and then `'q'`. Suppose a back end held the Esc until another byte arrived and then judged by the time between them that it was no Alt key. It would return 27 at about 200 ms instead of soon after 50 ms, and this half of the test would still pass. The first half of the test does measure the time, but there the Esc is typed before `ReadKey` is called, not during the wait.

The resize waits have the same hole. In the `dragged` case the wait must return `kResizeWaiting` in less than two seconds. A wait that returned at once, at 0 ms, because an old request was still standing, satisfies both of those checks. The join then lets the resize to 200 x 60 happen, and `AdoptScreenSize` could probably still pick it up.

I therefore want a small class, `OperatorScript`, that takes a list of steps, each a pause in milliseconds and an action, and runs them in order on its own thread. Its destructor joins, so leaving the test body early is safe. `Finish()` joins explicitly where later checks should run only after the operator is done. `Begun()` gives the number of steps started so far.

The counter has to go up before the action runs, not after it. The action is what wakes the main thread, so a counter raised afterwards could still read 0 when the main thread looks, and the check would fail at random. If it is raised first, a wait that was ended by step one always sees at least 1. It is an atomic, because two threads use it. The thread is the last member of the class, so the steps and the counter are constructed before it starts to use them.

I considered keeping the lambdas and only replacing `std::thread` with a type that joins itself. That would remove the trap, but the sleeps would stay interleaved with the actions and the order would stay invisible. Putting the class into the shared pty fixture header is another possibility, but only these tests need it so far, so it can live beside them. Two fixture helpers, `Types` and `Resizes`, build the steps, and `Resizes` goes through `ResizeTerminal`, which removes the hand-written ioctl calls.

All pauses and typed bytes stay as they are. The small-terminal test still types `a` at 100 ms, grows to 80 x 25 at 200 ms and types `b` at 300 ms, and `ReadKey` must still return `'b'`. The signal is still raised on the operator's thread, as it is now. Where a join is the last statement of a test, the destructor takes over. Where checks follow it, `Finish()` stands in its place.

With the counter the Esc test can require `Begun()` to be 1 when 27 arrives. A back end that waits for `q` gives 27 with `Begun()` at 2 and fails. The first half already needs an Esc to be answered with no key after it, and this asks the same of one typed during the wait. In the `dragged` and `shrunk` waits `Begun()` must also be 1, so a wait that ends at 0 ms now reads 0 and fails.

I leave that count out of the last wait, where the terminal grows from 60 x 20 to 90 x 26. There the adopted screen of 80 x 25 is larger than the terminal, and whether the back end considers its request settled at that point still has to be checked. The existing checks on the notice and on the width of 90 stay as they are.

The scripts also make a new case cheap: a paste that comes in pieces while the program is already waiting. For a field editor the operator sends the start marker with `a`, then `b` 100 ms later, then the end marker with `!`. The three keys must be `a` and `b` as pasted text and `!` as a typed key. For a key reader the same kind of paste arrives as `ab`, then `cd` with the end marker, then `!` by itself, and `ReadKey` must return only `'!'`.

The 100 ms gaps are chosen with care. A paste whose end never comes is closed after some quiet time, and the present paste test polls for 150 ms in the middle of a paste and still expects the rest to be dropped. A gap of 100 ms is below that, so the paste should remain open. The pieces are cut between characters and never inside an escape sequence, because how long the decoder holds an incomplete sequence is a separate question. I do not assert when `a` is delivered, since the keyboard interface promises the order of the keys and not that moment.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,45 @@
 using korvelt::testing::TerminalModel;
 
 std::vector<int> X(int scan_code) { return {0, scan_code}; }
+
+// What the operator does while the program waits: steps taken one after
+// another on a thread of their own, each after its pause. The script is
+// played to its end before the object goes, also when a failed check
+// leaves the test early.
+class OperatorScript {
+ public:
+  struct Step {
+    int pause_ms;  // since the step before, or since the start
+    std::function<void()> act;
+  };
+
+  explicit OperatorScript(std::vector<Step> steps) : steps_(std::move(steps)), thread_([this] { Play(); }) {}
+  OperatorScript(const OperatorScript&) = delete;
+  OperatorScript& operator=(const OperatorScript&) = delete;
+  ~OperatorScript() { Finish(); }
+
+  // Waits until the last step is done.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The number of steps begun so far. A step counts before it acts, so a
+  // wait that it ends always finds it counted.
+  int Begun() const { return begun_; }
+
+ private:
+  void Play() {
+    for (const Step& step : steps_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+      ++begun_;
+      step.act();
+    }
+  }
+
+  const std::vector<Step> steps_;
+  std::atomic<int> begun_{0};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -48,6 +89,15 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(pty_.master(), TIOCSWINSZ, &ws);
     std::raise(SIGWINCH);
+  }
+
+  // Steps of an OperatorScript: bytes typed, or the window given another
+  // size, pause_ms after the step before.
+  OperatorScript::Step Types(int pause_ms, std::string bytes) {
+    return {pause_ms, [this, bytes = std::move(bytes)] { pty_.Type(bytes); }};
+  }
+  OperatorScript::Step Resizes(int pause_ms, int cols, int rows) {
+    return {pause_ms, [this, cols, rows] { ResizeTerminal(cols, rows); }};
   }
 
   // The keys ReadKey gives for bytes typed, up to the "!" typed after them.
@@ -165,15 +215,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadKey(), 27);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  std::thread typist([this] {  // while the program waits, as an operator types
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty_.Type("\x1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pty_.Type("q");
-  });
+  // While the program waits, as an operator types.
+  OperatorScript typist({Types(50, "\x1b"), Types(150, "q")});
   EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(typist.Begun(), 1) << "the Esc came only with the key after it";
   EXPECT_EQ(ReadKey(), 'q');
-  typist.join();
 }
 
 TEST_F(TerminalTest, SequenceArrivingInTwoPiecesIsStillOneKey) {
@@ -226,34 +272,38 @@
 
   pty_.Type("\x1b[200~ab");
   EXPECT_EQ(field_keys(2), (Keys{{'a', true}, {'b', true}}));
-  std::thread typist([this] {  // while the program waits, the operator types
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    pty_.Type("x");
-  });
+  OperatorScript typist({Types(1300, "x")});  // while the program waits, the operator types
   EXPECT_EQ(field_keys(1), (Keys{{'x', false}})) << "the paste ended without its end marker";
-  typist.join();
 }
 
 // A paste that begins while the size notice shows is dropped to its end,
 // even when the terminal grows in the middle of it.
 TEST_F(TerminalTest, PasteBegunWhileTheNoticeShowsIsDropped) {
   Open(60, 20);
-  std::thread operator_side([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty_.Type("\x1b[200~ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(pty_.master(), TIOCSWINSZ, &ws);
-    std::raise(SIGWINCH);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty_.Type("cd\x1b[201~e");
-  });
+  OperatorScript operator_side({Types(100, "\x1b[200~ab"), Resizes(100, 80, 25), Types(100, "cd\x1b[201~e")});
   const FieldKey k = ReadFieldKey();
-  operator_side.join();
+  operator_side.Finish();
   EXPECT_EQ(k.byte, 'e');
   EXPECT_FALSE(k.pasted);
+}
+
+// A paste that comes in pieces while the program already waits is one
+// paste: text for a field editor up to its end marker, and nothing to a
+// reader of keys, which waits on for the key typed after it.
+TEST_F(TerminalTest, PasteArrivingInPiecesDuringAWaitIsStillOnePaste) {
+  using Keys = std::vector<std::pair<int, bool>>;
+  Open(80, 25);
+  {
+    OperatorScript typist({Types(50, "\x1b[200~a"), Types(100, "b"), Types(100, "\x1b[201~!")});
+    Keys got;
+    for (int i = 0; i < 3; ++i) {
+      const FieldKey k = ReadFieldKey();
+      got.emplace_back(k.byte, k.pasted);
+    }
+    EXPECT_EQ(got, (Keys{{'a', true}, {'b', true}, {'!', false}}));
+  }
+  OperatorScript typist({Types(50, "\x1b[200~ab"), Types(100, "cd\x1b[201~"), Types(100, "!")});
+  EXPECT_EQ(ReadKey(), '!');
 }
 
 TEST_F(TerminalTest, ScreenIsDrawnAtTheKeyWaitAndThenOnlyWhatChanged) {
@@ -402,20 +452,10 @@
 TEST_F(TerminalTest, SmallTerminalShowsANoticeAndHoldsKeysBackUntilItGrows) {
   Open(60, 20);
   VideoCell(0, 0) = Cell{'Q', 0x07};
-  std::thread operator_side([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty_.Type("a");  // typed while the notice shows: nothing happens
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(pty_.master(), TIOCSWINSZ, &ws);
-    std::raise(SIGWINCH);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty_.Type("b");
-  });
+  // The "a" is typed while the notice shows: nothing happens.
+  OperatorScript operator_side({Types(100, "a"), Resizes(100, 80, 25), Types(100, "b")});
   EXPECT_EQ(ReadKey(), 'b');
-  operator_side.join();
+  operator_side.Finish();
   const std::string out = pty_.TakeOutput();
   const size_t notice = out.find("KORVELT needs a terminal of at least 80 x 25 characters.");
   ASSERT_NE(notice, std::string::npos);
@@ -438,14 +478,9 @@
   EXPECT_EQ(model.Row(0), "A");
   EXPECT_EQ(model.Row(24), std::string(79, ' ') + "Z");
   for (int r = 25; r < 40; ++r) EXPECT_EQ(model.Row(r), "") << "row " << r;
-  std::thread operator_side([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ResizeTerminal(150, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty_.Type("q");
-  });
+  OperatorScript operator_side({Resizes(100, 150, 50), Types(100, "q")});
   EXPECT_EQ(WaitForKeyOrResize(), 'q');
-  operator_side.join();
+  operator_side.Finish();
   EXPECT_FALSE(ScreenResizePending());
   EXPECT_EQ(ScreenCols(), 80);
   EXPECT_EQ(ScreenRows(), 25);
@@ -467,14 +502,9 @@
   EXPECT_EQ(wide.Row(42), std::string(131, ' ') + "Z");
 
   // A reader of keys (a dialog) waits on through a resize.
-  std::thread operator_side([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ResizeTerminal(100, 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pty_.Type("q");
-  });
+  OperatorScript operator_side({Resizes(100, 100, 30), Types(150, "q")});
   EXPECT_EQ(ReadKey(), 'q');
-  operator_side.join();
+  operator_side.Finish();
   EXPECT_EQ(ScreenCols(), 132) << "the dialog finished at its size";
   EXPECT_TRUE(ScreenResizePending());
   EXPECT_EQ(WaitForKeyOrResize(), kResizeWaiting);
@@ -492,34 +522,27 @@
   EXPECT_EQ(narrow.Row(0), "") << "drawn whole from a cleared terminal";
 
   // The table's key wait ends as soon as the terminal changes.
-  std::thread dragged([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ResizeTerminal(200, 60);
-  });
+  OperatorScript dragged({Resizes(100, 200, 60)});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForKeyOrResize(), kResizeWaiting);
+  EXPECT_EQ(dragged.Begun(), 1) << "the wait ended before the terminal changed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  dragged.join();
+  dragged.Finish();
   EXPECT_TRUE(AdoptScreenSize());
   EXPECT_EQ(ScreenCols(), 200);
   EXPECT_EQ(ScreenRows(), 60);
 
   // Smaller than 80 x 25: the notice, and the screen no smaller than that.
-  std::thread shrunk([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ResizeTerminal(60, 20);
-  });
+  OperatorScript shrunk({Resizes(100, 60, 20)});
   EXPECT_EQ(WaitForKeyOrResize(), kResizeWaiting);
-  shrunk.join();
+  EXPECT_EQ(shrunk.Begun(), 1) << "the wait ended before the terminal changed";
+  shrunk.Finish();
   EXPECT_TRUE(AdoptScreenSize());
   EXPECT_EQ(ScreenCols(), 80);
   EXPECT_EQ(ScreenRows(), 25);
-  std::thread grown([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ResizeTerminal(90, 26);
-  });
+  OperatorScript grown({Resizes(150, 90, 26)});
   EXPECT_EQ(WaitForKeyOrResize(), kResizeWaiting);
-  grown.join();
+  grown.Finish();
   const std::string out = pty_.TakeOutput();
   EXPECT_NE(out.find("This one is 60 x 20."), std::string::npos) << ::testing::PrintToString(out);
   EXPECT_TRUE(AdoptScreenSize());
